A triangle or a line whose mapped points include an infinite or not-a-number coordinate is still sent to OpenGL, and what then appears on screen is unpredictable. Such a triangle or line should be left out of the drawing completely, with no partial primitive sent. Triangles and lines whose mapped points are finite should be drawn exactly as they are today.

Face::drawShape and Line::drawShape both map their points through the matrix they receive and pass the results straight to glVertex2f between glBegin and glEnd. Neither looks at the mapped values. The coordinates are floats computed by a program at run time, so an overflow, and probably a division by zero in the script as well, can produce an infinity or a NaN. OpenGL gives no useful guarantee for such a vertex, so the result depends on the driver: the primitive may vanish, or it may smear across the frame.

The check has to look at the mapped points, not at the stored a, b and c. A stored coordinate of 3e38 is a valid float, but under a scale of 2 it exceeds the float range and becomes infinite. Conversely, a finite point becomes non-finite when the matrix itself holds an infinity. Testing after m.map covers both cases with one condition, so I don't need a separate check on the matrix.

The whole primitive has to be dropped, not just the bad vertex. A triangle with two vertices or a line with one is an incomplete primitive, and clamping the coordinate would draw a shape that the author never described. The decision must also come before glBegin, because returning between glBegin and glEnd would leave OpenGL in the middle of a primitive. Both functions need the same sequence of check, begin, vertices and end, so I put it in one file-local helper, drawPoints, which takes the primitive mode and the mapped points. It goes through the points once to check them and a second time to send them. Repeating the test in each function would also work, but then the two copies could drift apart.

Take a Line from (0, 0) to (infinity, 1) under the identity matrix. The second point maps to an infinite x and a NaN y, because infinity times zero is NaN. Today glBegin(GL_LINES) is called and both points are sent, including the bad one. With the check, drawPoints returns at the second point and no OpenGL call is made. A Face with corners (0, 0), (2, 0) and (0, 3) under the identity matrix still produces glBegin(GL_TRIANGLES), the same three vertices in the order a, b, c, and glEnd.

The signatures of both drawShape functions stay as they are, so callers need no change. Very large but finite coordinates still go through, since OpenGL can clip them. A test should cover an infinite coordinate and a NaN coordinate for each of the two shapes, plus a finite point that overflows only after mapping, and expect no vertices from any of them. It should also draw a finite shape after a dropped one, to show that the skipped primitive leaves no open glBegin behind.

@@ -125,24 +125,33 @@
     return picture ? picture->clone() : nullptr;
 }
 
+namespace {
+
+// Hands already mapped points to OpenGL as one primitive, or draws nothing when a coordinate is
+// infinite or not a number: what OpenGL makes of such a vertex is up to the driver.
+void drawPoints(GLenum mode, std::initializer_list<Vertex> points) {
+    // Checked before glBegin, so that a primitive is sent whole or not at all.
+    for (const Vertex& v : points) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    }
+    glBegin(mode);
+    for (const Vertex& v : points) glVertex2f(v.x, v.y);
+    glEnd();
+}
+
+}  // namespace
+
 PicturePtr Face::copyElement() const { return std::make_unique<Face>(a, b, c); }
 
 void Face::drawShape(const Matrix3& m) const {
-    const Vertex p[3] = {m.map(a), m.map(b), m.map(c)};
-    glBegin(GL_TRIANGLES);
-    for (const Vertex& v : p) glVertex2f(v.x, v.y);
-    glEnd();
+    // The mapped points are what counts: a finite corner can overflow under a large scale.
+    drawPoints(GL_TRIANGLES, {m.map(a), m.map(b), m.map(c)});
 }
 
 PicturePtr Line::copyElement() const { return std::make_unique<Line>(a, b); }
 
 void Line::drawShape(const Matrix3& m) const {
-    const Vertex p = m.map(a);
-    const Vertex q = m.map(b);
-    glBegin(GL_LINES);
-    glVertex2f(p.x, p.y);
-    glVertex2f(q.x, q.y);
-    glEnd();
+    drawPoints(GL_LINES, {m.map(a), m.map(b)});
 }
 
 Elipse::Elipse(Vertex theRadii)
